Badges are laid out as if every interface ran left to right and every capsule had a symbol. When the painter's direction is right to left, the text ends up flush against the capsule's right edge while the symbol stays on the left. A metadata chip created with an empty symbol still reserves room for an icon and its gap. Badge contents should mirror in a right-to-left layout with the padding intact on both sides, and a chip without a symbol should be measured and painted around its text alone. Left-to-right badges that have their symbols should look as they do now.

The end of `paint` places the contents with a running `x`. It starts at the left padding, draws the symbol there when `m.icon` is positive, advances past the icon and gap, and gives the text the rest of the capsule. The text rectangle deliberately runs to `rect.right()` instead of stopping at the padding, so that small rounding differences in width do not clip the last letter. That is sound as long as the text starts at the left end of its rectangle.

The alignment passed to `drawText` is `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::AlignAbsolute`. Qt treats a plain `AlignLeft` as the leading side, so with a right-to-left painter it becomes right alignment. The rectangle has no padding on that side, so the text touches the capsule's edge and all the slack collects on the left. The symbol is positioned by explicit coordinates and does not move, so it ends up on the trailing side.

A kind badge shows this with the figures from the existing comment: padding 7, symbol 8 wide, gap 4. Suppose the text is 60 wide and the capsule is the plain sum, 86. Left to right, the symbol covers 7 to 15 and the text 19 to 79, leaving 7 at the right. With a right-to-left painter the present lines keep the symbol at 7 to 15 but align the text to the right of a rectangle running from 19 to 86. The text therefore covers 26 to 86, with no padding after it and 11 instead of 4 between it and the symbol.

The smallest fix would be to add `Qt::AlignAbsolute` and keep everything on the left. That restores the padding, but the symbol then follows the text for someone reading from the right, which is the wrong order for a leading icon. Mirroring the contents is the better outcome, and it costs only a second way of computing the same two rectangles.

I also considered a horizontal flip through the painter's transform, but that would mirror the glyphs and the symbols themselves. Computing positions is cleaner. I put them in `layoutOf`, which takes the capsule's rectangle, the metrics and a direction, and returns the symbol rectangle, the text rectangle and an alignment. `paint` then only draws what it is given, and the geometry for both directions sits side by side.

In the mirrored case the symbol starts at `rect.right() - m.padX - m.icon`, and the text rectangle loses its lead on the right and runs to the capsule's left edge. For the 86-wide kind badge, the symbol covers 71 to 79 and the text rectangle 0 to 67. Right alignment puts the text at 7 to 67, so there is padding of 7 on both outer sides and a gap of 4 in the middle. The slack against clipping is kept, but it now lies on the side where the text ends. The returned alignment includes `Qt::AlignAbsolute`, because the side is already decided and Qt must not swap it again.

The direction should come from the painter, not from a new parameter. `paint` is static and its signature is declared in the header, where other code relies on it, and `QPainter` already carries a layout direction that starts out as the application's. The record list and the grid build count badges without a widget, and probably paint them through this function with the view's painter, so they should get the correct padding without any change of their own.

A widget can have a direction that differs from the application's, because `setLayoutDirection` works on a single widget or a subtree. For that reason `paintEvent` hands `layoutDirection()` to its painter before calling `paint`. When the two directions agree, this changes nothing. A painter can also be set to `Qt::LayoutDirectionAuto`, in which case Qt decides by the text. `runsRightToLeft` answers that case with `QString::isRightToLeft`, so the symbol's side and the text's side cannot disagree.

The second weakness is in the same geometry. Both `size` and `paint` ask for metrics by `content.style` alone, so the icon and gap are reserved whether or not the content names a symbol. `metadataChip` takes its symbol as a free string, so an empty one is possible, and the result is a capsule with a hole before its text. With the kind style's figures, a content whose symbol is empty has its text start at 19 today, although nothing useful is drawn before it. With the new metrics it starts at 7.

I solve that with a `metricsOf` overload that takes the whole content, looks up the style's row and sets `icon` and `gap` to zero when the symbol is empty. Testing for an empty symbol only in `paint` would be wrong: the capsule would keep its old width and the text would sit off centre. `size` and `paint` have to switch together, and `sizeHint` follows because it goes through `size`. The comment on `Metrics` must then say that an icon of 0 means the capsule has no symbol, not that the style has none. A symbol name that is not empty but unknown to the icon set still reserves its space, since nothing here can tell that it is unknown.

What a caller can notice is limited. A chip with an empty symbol becomes narrower by the icon and its gap, and contents mirror when the painter or the widget runs right to left. In the left-to-right case the expressions reduce to the present ones: the symbol starts at `rect.left() + m.padX`, and the text rectangle runs from the same lead to `rect.right()` at the capsule's full height. The colours, radii and fonts have no reason to change. The order of characters within a text also stays Qt's business, because `drawText` still takes the paragraph direction from the painter.

A test can paint into a `QImage` with the painter's direction set explicitly. For a right-to-left format badge, the columns next to the right edge should hold only the capsule's fill, with no text pixels. A right-to-left kind badge should have its symbol in the right part, and the same badge painted left to right should have it in the left part. Text pixels are best compared by region rather than exactly, since fonts differ between machines.

For measuring, the test should compare `size` for two chips with the same text, one with a symbol and one without, and expect the second to be narrower and no taller. It should also check that a widget's `sizeHint` shrinks when `setContent` replaces the first chip with the second. Finally, a badge widget given its own right-to-left direction in a left-to-right application should come out mirrored, because that is the case that depends on `paintEvent` passing the direction on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An icon size of 0 means the style has no symbol, and paint then skips both the icon and its gap.
+// An icon size of 0 means the capsule has no symbol; neither the icon nor its gap then takes any
+// space, in measuring as in painting.
 struct Metrics {
     QFont font;
     qreal padX = 0, padY = 0, icon = 0, gap = 0;
@@ -40,6 +41,56 @@
     return {};
 }
 
+// The style's metrics, fitted to the content: without a symbol, no space is kept for one.
+Metrics metricsOf(const VaultBadge::Content &content) {
+    Metrics m = metricsOf(content.style);
+    if (content.symbol.isEmpty()) {
+        m.icon = 0;
+        m.gap = 0;
+    }
+    return m;
+}
+
+// Where the contents of a capsule go. The symbol's rectangle is null when there is no symbol.
+struct Layout {
+    QRectF symbol;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// The symbol leads and the text follows it, from the left edge or, mirrored, from the right one.
+// For a kind badge the symbol starts 7 from the leading edge and the text 7 + 8 + 4 = 19 from it.
+Layout layoutOf(const QRectF &rect, const Metrics &m, bool rightToLeft) {
+    Layout layout;
+    qreal lead = m.padX;
+    if (m.icon > 0) {
+        const qreal x = rightToLeft ? rect.right() - lead - m.icon : rect.left() + lead;
+        layout.symbol = QRectF(x, rect.center().y() - m.icon / 2, m.icon, m.icon);
+        lead += m.icon + m.gap;
+    }
+    // The text rectangle runs to the capsule's far edge, not to the padding, so small rounding
+    // differences in width do not clip the last letter.
+    layout.text = rightToLeft ? rect.adjusted(0, 0, -lead, 0) : rect.adjusted(lead, 0, 0, 0);
+    // Absolute, because the side is settled here; Qt would otherwise swap left and right again
+    // for a right-to-left painter.
+    layout.textAlignment = Qt::AlignAbsolute | Qt::AlignVCenter;
+    layout.textAlignment |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return layout;
+}
+
+// The painter's direction; when that is automatic, the text decides, as it does in drawText.
+bool runsRightToLeft(const QPainter &painter, const QString &text) {
+    switch (painter.layoutDirection()) {
+        case Qt::LeftToRight:
+            return false;
+        case Qt::RightToLeft:
+            return true;
+        case Qt::LayoutDirectionAuto:
+            return text.isRightToLeft();
+    }
+    return false;
+}
+
 }  // namespace
 
 VaultBadge::Content VaultBadge::countBadge(qint64 count) {
@@ -58,7 +109,8 @@
 }
 VaultBadge::Content VaultBadge::metadataChip(const QString &symbol, const QString &text, const QColor &tint) {
     // The tint colours both symbol and text, and paint uses it as given, so the caller has to
-    // choose one that is readable on the current palette.
+    // choose one that is readable on the current palette. The symbol may be empty; the capsule
+    // then closes around the text alone.
     return {Style::chip, text, symbol, CaptureHistoryKind::screenshot, tint};
 }
 
@@ -78,7 +130,7 @@
 }
 
 QSizeF VaultBadge::size(const Content &content) {
-    const Metrics m = metricsOf(content.style);
+    const Metrics m = metricsOf(content);
     return VaultPaint::capsuleSize(content.text, m.font, m.padX, m.padY, m.icon, m.gap);
 }
 
@@ -87,9 +139,10 @@
 }
 
 // Leaves the font and pen changed and sets no render hints. Callers turn antialiasing on
-// beforehand and save the painter if they go on drawing with it.
+// beforehand and save the painter if they go on drawing with it. The contents follow the painter's
+// layout direction; the capsule itself always has its top-left corner at the origin.
 void VaultBadge::paint(QPainter &painter, const QPointF &origin, const Content &content, const QPalette &palette) {
-    const Metrics m = metricsOf(content.style);
+    const Metrics m = metricsOf(content);
     const QRectF rect(origin, size(content));
     const Brand::Appearance appearance = Brand::appearanceOf(palette);
     QColor textColor;
@@ -116,25 +169,18 @@
             textColor = content.tint;
             break;
     }
-    // x moves from left to right: past the padding, then past the icon and its gap. For a kind
-    // badge the symbol starts at 7 and the text at 7 + 8 + 4 = 19 from the left edge.
-    qreal x = rect.left() + m.padX;
-    if (m.icon > 0) {
-        VaultPaint::symbol(painter, QRectF(x, rect.center().y() - m.icon / 2, m.icon, m.icon), content.symbol, m.icon,
-                           textColor);
-        x += m.icon + m.gap;
-    }
+    const Layout layout = layoutOf(rect, m, runsRightToLeft(painter, content.text));
+    if (m.icon > 0) VaultPaint::symbol(painter, layout.symbol, content.symbol, m.icon, textColor);
     painter.setFont(m.font);
     painter.setPen(textColor);
-    // The text rectangle runs to the capsule's edge, not to the padding, so small rounding
-    // differences in width do not clip the last letter.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     content.text);
+    painter.drawText(layout.text, layout.textAlignment, content.text);
 }
 
 void VaultBadge::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // Set here because the shared paint function leaves it to its caller.
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which this widget may override.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QPointF(0, 0), m_content, palette());
 }
